The Config.ini tests judge a document almost entirely by what Get answers, and Get gives "" both for a missing key and for a key held with an empty value. A reader that began storing empty values would therefore pass, although code walking sections() would meet entries that should not exist. The tests should tell a key that is absent from one held empty, and should check the whole content left by representative texts, by a second Parse and by the UTF-8 sample. They should also cover a Load into a document that already has sections.

The opening comment of these tests says that Get answers "" for whatever is missing, and that a row expecting "" shows that no value is found under that name. That is correct, but it is also the limit of the check. Apart from checking that Load returns true, the table loop compares doc.Get(c.section, c.key) with c.value and looks at nothing else. An absent key and a key stored with an empty string give the same answer, so the loop cannot tell them apart.

The difference matters because IniDocument also has the public accessor sections(), which returns the stored maps. Its header promises that an empty value is never stored and that a section already held keeps what it had. Code that iterates over those maps would probably treat an extra empty entry as a real setting, so I want the first promise tested where it can actually be broken.

Take the text "[A]\nk=\nj=1\n". A correct reader holds only j with the value "1" in section A. A faulty reader might also hold k with the value "". In both cases Get("A", "k") returns "", and a comparison with "" passes. A lookup in sections() returns false for the correct reader and true for the faulty one, and that is the distinction the loop needs.

For the loop I add a small helper, Holds, which finds the section in sections() and then counts the key in it. The expected result needs no new column, because the header's promise ties it to the value: a row with a non-empty value must have its key stored, and a row with "" must not. Writing a flag into each row would repeat what c.value already says, and the two could drift apart. Both maps use std::less<>, so find and count accept a std::string_view directly. I use count rather than contains so that the helper does not require C++20.

A lookup of one key still misses entries that nobody asks about. If a line without '=' left an odd key behind, a row asking for another key would pass. For that I want a second, shorter table in which each row states the complete expected content and compares it with sections() in one go. The alias Sections names the map type that the accessor returns, so the expected value can be written as nested braces and gtest can print both maps when they differ. Its rows cover an empty value, a line without '=', a duplicate key, a repeated header, blanks inside the brackets, and names that differ only in case. For "[A]\nKey=1\nkey=2\n" the expected section A has two entries, Key with "1" and key with "2".

There are two questions I deliberately leave out of the second table. One is whether a header with no stored key below it leaves an empty section, and the other is whether a repeated header in the same text merges a new key. The header comment settles neither, so a check would turn a guess into a rule. Every header in the new table therefore has at least one key with a value, and the repeated header only brings back a key that the section already has. A comment above the table records the first restriction.

The second-Parse test asks for A/k, A/j and B/k one at a time. After its two texts the document should hold exactly A with k as "1" and B with k as "3". Comparing the full content states that directly and would catch an entry for j even if its value were empty. The individual Get checks stay, since they test the lookup itself and their failures are easier to read.

Load deserves the same treatment. It probably passes its converted text on to Parse, so the rule about sections already held should apply to it as well, but the second-Parse test never calls it. The new test parses "[A]\nk=1\n" and then loads "[A]\nk=2\nj=2\n[B]\nk=3\n". If Load replaced the section, k would become "2"; if it merged, j would appear. The expected content has neither: A keeps only k with "1", and B arrives with k as "3".

In the UTF-8 test, a full comparison at the end confirms that the bytes stored for Name are the ones in the text, and that Bad is stored with EF BF BD in place of the lone 0xff. Because it runs after the lookup of Missing, it also shows that asking for an absent key leaves no entry behind. The opening comment has to change too, since it counts two further tests and describes the "" rows by Get alone. All of this only reads through the existing public interface, so the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Config.ini text is read, byte by byte where it matters. The table rows each load a
- * small text and ask for one key, and two further tests cover a second Parse into the same
- * document and the handling of UTF-8. The last table runs ReadIniInt over signs, trailing text and
- * the edges of 32 bits. Since Get answers "" for whatever is missing, a row that expects "" shows
- * that no value is found under that name.
+ * small text and ask for one key. Further tests cover a second Parse and a Load into the same
+ * document and the handling of UTF-8, and a second table compares all that a text leaves behind.
+ * The last table runs ReadIniInt over signs, trailing text and the edges of 32 bits. Since Get
+ * answers "" for whatever is missing, a row that expects "" also looks into sections(), to show
+ * that the key is absent and not held with an empty value.
  */
 #include "sorvel/engine/config/ini_document.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace sorvel::engine {
 namespace {
+
+// The whole content of a document, as sections() returns it.
+using Sections = std::map<std::string, IniDocument::Section, std::less<>>;
+
+// Whether the key is stored at all. Get can't tell, as it answers "" for an empty value too.
+bool Holds(const IniDocument& doc, std::string_view section, std::string_view key) {
+  const auto found = doc.sections().find(section);
+  return found != doc.sections().end() && found->second.count(key) != 0;
+}
 
 TEST(IniDocument, ReadsByTheServersRules) {
   // The line end decides about trailing blanks: before "\r\n" the two blanks of "Sorvel  " stay in
@@ -47,6 +57,8 @@
     IniDocument doc;
     EXPECT_TRUE(doc.Load(c.text));
     EXPECT_EQ(doc.Get(c.section, c.key), c.value) << c.name;
+    // An empty value is never stored, so the key is there exactly when the row expects a value.
+    EXPECT_EQ(Holds(doc, c.section, c.key), !std::string_view(c.value).empty()) << c.name;
   }
 }
 
@@ -58,6 +70,15 @@
   // The second text's [A] is skipped whole, so even its new key j is not merged in.
   EXPECT_EQ(doc.Get("A", "j"), "");
   EXPECT_EQ(doc.Get("B", "k"), "3");
+  EXPECT_EQ(doc.sections(), (Sections{{"A", {{"k", "1"}}}, {"B", {{"k", "3"}}}}));
+}
+
+TEST(IniDocument, ALoadKeepsSectionsItHasToo) {
+  IniDocument doc;
+  ASSERT_TRUE(doc.Parse("[A]\nk=1\n"));
+  ASSERT_TRUE(doc.Load("[A]\nk=2\nj=2\n[B]\nk=3\n"));
+  // Neither the other value of k nor the new key j gets into the section that is already held.
+  EXPECT_EQ(doc.sections(), (Sections{{"A", {{"k", "1"}}}, {"B", {{"k", "3"}}}}));
 }
 
 TEST(IniDocument, TextIsUtf8) {
@@ -67,6 +88,32 @@
   // The lone byte 0xff is no valid UTF-8 and comes back as U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(doc.Get("Game0", "Bad"), "a\xef\xbf\xbd");
   EXPECT_EQ(doc.GetWide("Game0", "Missing"), u"");
+  // Asking for a missing key leaves no entry behind.
+  EXPECT_EQ(doc.sections(), (Sections{{"Game0", {{"Bad", "a\xef\xbf\xbd"},
+                                                 {"Name", "\xe4\xb8\x80\xe5\x8c\xba"}}}}));
+}
+
+TEST(IniDocument, HoldsNothingBesidesWhatTheTextCarries) {
+  // Each row gives the whole content, so a stray key or section fails it. Every header here has a
+  // key with a value; what a header without one leaves behind is not pinned down.
+  const struct {
+    const char* name;
+    std::string text;
+    Sections held;
+  } cases[] = {
+      {"an empty value", "[A]\nk=\nj=1\n", {{"A", {{"j", "1"}}}}},
+      {"a line without '='", "[A]\nk\nj=1\n", {{"A", {{"j", "1"}}}}},
+      {"a duplicate key", "[A]\nk=1\nk=2\n", {{"A", {{"k", "1"}}}}},
+      {"a repeated header", "[A]\nk=1\n[B]\nk=3\n[A]\nk=2\n", {{"A", {{"k", "1"}}}, {"B", {{"k", "3"}}}}},
+      {"blanks inside the brackets", "[ A ]\nk=1\n", {{" A ", {{"k", "1"}}}}},
+      {"keys that differ in case", "[A]\nKey=1\nkey=2\n", {{"A", {{"Key", "1"}, {"key", "2"}}}}},
+      {"sections that differ in case", "[A]\nk=1\n[a]\nk=2\n", {{"A", {{"k", "1"}}}, {"a", {{"k", "2"}}}}},
+  };
+  for (const auto& c : cases) {
+    IniDocument doc;
+    EXPECT_TRUE(doc.Load(c.text));
+    EXPECT_EQ(doc.sections(), c.held) << c.name;
+  }
 }
 
 TEST(ReadIniInt, ReadsASignAndDigitsOrZero) {
